ReadSmallRegularFile sizes its memory by the limit instead of by the file. A settings file of a few hundred bytes costs a zeroed buffer one byte larger than the limit, and the returned string probably keeps that storage. With the largest possible limit, the buffer size wraps to zero, and a file with content comes back as an empty string. If the allocation throws, the descriptor stays open. Memory use should follow the file's size, any limit should give a correct answer, and the descriptor should be closed on every way out. Which files are accepted under ordinary limits must not change.

ReadSmallRegularFile opens the path without blocking, asks the descriptor for its kind and size, and goes on only for a regular file whose size is at most `limit`. Then it builds a `std::string` of `limit + 1` zeros and reads into it until the end of the file or a full buffer. The extra byte is a detector: if it gets filled, the file has grown past the limit since fstat, and the content is refused.

That detector is the cause of all three problems. The buffer size comes from the limit, which says how much the caller would tolerate, although fstat has just said how much there probably is. The program reads GTK settings with GtkSettingsFileLimit, which is 64 * 1024, while the header says that such files are a few hundred bytes long. The buffer is therefore usually more than a hundred times larger than its content.

Take a file of 300 bytes and a limit of 65536. Today the function allocates and zeroes 65537 bytes, the first read fills 300 of them, and the second read returns 0. `bytes.resize(300)` shortens the string but does not have to give storage back, and the move into `content` hands that storage on. So the caller probably holds about 64 KiB for 300 characters for as long as it keeps the string.

The second problem is a wrong answer. If `limit` is the largest `std::size_t`, `limit + 1` is 0. The buffer is empty, the loop condition `got < bytes.size()` is false at once, and `got <= limit` holds with `got` at 0. The same 300-byte file then comes back as a present but empty string, which means "an empty file" and not "no answer". A limit slightly below the maximum fails differently: the string constructor throws, however small the file is.

The third problem follows from that throw. The descriptor is a plain `int`, and `::close(fd)` stands at the end of the function. An exception from the allocation skips it, and the descriptor stays open for the rest of the process. With a limit of 64 KiB this is unlikely, but the function takes any limit, and nothing in its signature warns about large ones.

The smallest repair would be to allocate `status.st_size + 1` bytes instead. I reject it because the size from fstat is only a hint. A file may grow within the limit between fstat and the reads, and today its whole content is returned. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. A buffer fixed at the reported size would cut these off or refuse them, so the buffer would have to grow as well.

I could let the string itself grow, doubling it up to one byte past the limit. That keeps the `limit + 1` arithmetic and adds a second calculation that can overflow. Reading into a fixed chunk and appending to the string is simpler. It copies each byte once more, which does not matter for files of this size, and the string handles its own growth.

So I put the loop into a helper, ReadToEnd, which takes the descriptor, the expected size and the limit. It reserves the expected size, reads up to 4096 bytes at a time into a `std::array` and appends what arrives. The reported size only saves reallocations and does not decide how much is read. For an ordinary settings file the memory is then roughly the size of the file plus one chunk on the stack.

The limit check needs no extra byte in this form. Before appending, the helper compares the count just read with `limit - bytes.size()`. The string never holds more than `limit` bytes, because each append passes this same check first, so the subtraction cannot wrap for any limit. For the 300-byte file with the largest limit, 300 is far below the remaining room, the bytes are appended, the next read returns 0, and all 300 bytes come back.

The boundary stays where it is. A file of exactly 65536 bytes with a limit of 65536 can arrive as sixteen full chunks. Before the last one the string holds 61440 bytes, so 4096 bytes of room remain, and a count of 4096 is not greater than that. If one more byte appears after fstat, the room is 0, the count is 1, and the function returns `std::nullopt`, as it does today when the buffer fills. With a limit of 0, an empty file still gives an empty string.

Short reads and interrupted reads need the same care as before. A read may return fewer bytes than asked for, so only a return of 0 counts as the end of the file. A result below zero with `errno` equal to `EINTR` repeats the read, and any other error gives no content, even if some bytes have already arrived. Returning directly from the helper makes the `failed` flag unnecessary.

For the descriptor I add a small owning class, TDescriptor, whose destructor closes a valid descriptor. Catching the exception, closing and rethrowing would also work, but then each later way out would have to remember the close again. Copying is deleted, because two owners would close the same number twice. The reserve can still throw for a huge file under a huge limit, and in that case the destructor now runs.

With the owner in place, the function can reject early: a failed open, a failed fstat, a file that is not regular, a negative size or a size above the limit each lead to `std::nullopt`. The condition becomes the negation of the present one, so I have to keep its order. The sign test must still come before the cast to `unsigned long long`, and the comment about it stays true. Once the size has passed the test against `limit`, which is a `std::size_t`, casting it to that type loses nothing.

Tests should pin down the content of a small file under the largest `std::size_t` limit, since that result is wrong today. They should also cover a file of exactly the limit, a file one byte longer, an empty file with a limit of 0, and a file of more than 4096 bytes, so that several chunks have to join correctly. A check on the capacity of the returned string would depend on the standard library, so I would leave that out. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 // GTK's settings files and theme names.
 #include "GtkSettings.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,30 @@
 // ReadSmallRegularFile fetches the bytes, ParseGtkSettings picks the two raw values out of them,
 // and PrefersDark and ThemeIsDark interpret such values. None of these calls another and they
 // share no state, so the caller joins them and settles which value counts.
+
+// Owns what ::open returned and closes it on every way out of the scope, an exception's included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : Fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // Two owners would close the same number twice.
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    int Fd;
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -36,6 +61,32 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Everything from the descriptor's position to the end of its file; none where a read fails or where more than
+// `limit` bytes come. `expected` is the size that fstat gave, at most `limit`. It only spares the string from
+// growing on the way: the file may have changed since, and some regular files give a size of 0 and still have bytes.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::size_t limit)
+{
+    std::string bytes;
+    bytes.reserve(expected);
+    std::array<char, 4096> chunk {};
+    for (;;) {
+        // A read may return fewer bytes than asked for, so only a read of no bytes is the end of the file.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // A file that grew past the limit since fstat is refused too. The string never holds more than the
+        // limit, so the subtraction cannot wrap, however large or small the limit is.
+        if (count > limit - bytes.size())
+            return std::nullopt;
+        bytes.append(chunk.data(), count);
+    }
 }
 } // namespace
 
@@ -108,39 +159,14 @@
 {
     // Without blocking, so that opening a FIFO with no writer returns at once; its kind is then asked of the
     // descriptor, not of the path, which could have been replaced in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::optional<std::string> content;
     struct stat status {};
     // The sign is checked before the cast, which would turn a negative size into a huge one.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
-        static_cast<unsigned long long>(status.st_size) <= limit) {
-        // One byte past the limit: a file that grew since fstat is refused too.
-        std::string bytes(limit + 1, '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < bytes.size()) {
-            // A read may return fewer bytes than asked for, so the loop goes on from got until the
-            // end of the file or a full buffer.
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        // With a limit of 65536 the buffer holds 65537 bytes: a file of exactly 65536 passes, and
-        // a full buffer means it was longer. The resize then cuts off the unused zeros.
-        if (!failed && got <= limit) {
-            bytes.resize(got);
-            content = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<unsigned long long>(status.st_size) > limit)
+        return std::nullopt;
+    // The size is at most the limit here, so it fits a std::size_t.
+    return ReadToEnd(file.Get(), static_cast<std::size_t>(status.st_size), limit);
 }
